The full-screen toggle test only counts the listener's callbacks and looks at the windowed state after the call. An implementation that switches first, asks afterwards and switches back on a refusal would satisfy it, although the listener is meant to be asked before anything changes. The test also only toggles out of full screen, so going back from windowed mode is unchecked for both a refusal and an agreement. Please make the tests show that the listener is asked while the old mode is still in force, in both directions and for both answers. Existing checks must stay.

CountingListener stores a fixed answer and two counters. ToggleFullscreenRequestFunc increments requests_ and returns agree_, and FullscreenChangedFunc increments changes_. ToggleFullscreenAsksTheListenerFirst then checks the return value of System_ToggleFullscreen, the Windowed state after the call and the counters. So the test sees that a callback ran, but not what the instance looked like when it ran, and the word "First" in the test's name is not really proved.

The refusing half shows the gap most clearly. Suppose System_ToggleFullscreen set Windowed to true, asked the listener, got false and set Windowed back to false. The call would return false, Windowed would read false afterwards and changes_ would be 0, so all three present checks on the refusing listener would pass. During the question, however, the application would already see windowed mode. InreListener describes the request as asked before every switch, with false refusing it, so that order deserves a check of its own.

The only place where the order can be observed is inside the callback. I therefore give the listener a reference to the instance and let the request callback record what System_GetStateBool returns for Windowed at that moment. In the switch-first example the recorded value is true while the test expects false, so the test fails. With the intended order, the refusing listener records false and the call still ends with Windowed false.

A sequence of callback names would be an alternative, but it would only show that the request comes before the change notice. It would not reveal a state that is altered before the question, which is the actual rule. Recording the state directly is shorter and says more. I take the reference as NRE&, because reading a state is part of that interface and the listener needs nothing else from the headless class. Both existing constructions of the listener have to pass the instance, and the comment above the class has to mention the recorded state.

The recorded flag is a plain bool that starts as false, which is also the expected value when the toggle starts from full screen. Taken alone, that expectation would hold even if the callback never ran. For this reason I check that requests_ is 1 on the refusing listener too, where today only changes_ is checked. The flag is written in the same function that raises the counter, so a count of 1 means that the flag holds a real reading. The agreeing listener already has its request count checked.

The second gap is the direction. The present test starts with Windowed false, and its only successful toggle goes to windowed mode. A function that always set Windowed to true after an agreement would pass it. I add a separate test that sets Windowed to true through System_SetStateBool before any listener is installed, and then toggles. With a refusing listener, the call must return false and Windowed must stay true. With an agreeing one, the call must return true and Windowed must become false. In both cases the request must have seen true, which also differs from the flag's starting value.

I prefer a separate test to a longer chain in the existing one. A failure then names the direction that broke, and the way back does not depend on the first toggle having worked. The fixture supplies a fresh instance for each test, so the starting state has to be set explicitly, and the setter does that in one line. Each listener is used for a single toggle, so the expected counts stay at 1 request, and at 0 or 1 change notices depending on the answer.

I leave one thing out on purpose: the state seen by FullscreenChangedFunc. Its name suggests that the new mode is already in force by then, and that is probably so, but the rule that these tests state concerns the question and not the notice. The count of change notices remains pinned in every case. All of this stays in the test code, and every present expectation is kept as it is.

@@ -230,15 +230,17 @@
 }
 
 // The answer to a full-screen request is fixed at construction, and requests and changes are
-// counted so a test can see which callbacks ran.
+// counted so a test can see which callbacks ran. The request also records the mode it finds in
+// force, so a test can see that the question came before the switch.
 class CountingListener : public InreListener {
 public:
-    explicit CountingListener(bool agree) : agree_(agree) {}
+    CountingListener(NRE& nre, bool agree) : nre_(nre), agree_(agree) {}
     bool FrameFunc() override { return false; }
     bool RenderFunc() override { return false; }
     bool ToggleFullscreenRequestFunc() override
     {
         ++requests_;
+        windowedAtRequest_ = nre_.System_GetStateBool(nreBoolState::Windowed);
         return agree_;
     }
     bool FullscreenChangedFunc() override
@@ -247,7 +249,10 @@
         return true;
     }
 
+    NRE& nre_;
     bool agree_;
+    // Windowed as the last request saw it; means nothing while requests_ is 0.
+    bool windowedAtRequest_ = false;
     int requests_ = 0;
     int changes_ = 0;
 };
@@ -256,13 +261,16 @@
 {
     // Windowed starts false, so a toggle would switch to windowed; the refusing listener keeps
     // full screen, the call returns false and no change callback follows.
-    CountingListener refusing(false);
+    CountingListener refusing(nre_, false);
     nre_.System_SetStateListener(nreListenerState::Listener, &refusing);
     EXPECT_FALSE(nre_.System_ToggleFullscreen());
     EXPECT_FALSE(nre_.System_GetStateBool(nreBoolState::Windowed));
     EXPECT_EQ(refusing.changes_, 0);
-
-    CountingListener agreeing(true);
+    // The state is still the old one during the question, not switched and then put back.
+    EXPECT_EQ(refusing.requests_, 1);
+    EXPECT_FALSE(refusing.windowedAtRequest_);
+
+    CountingListener agreeing(nre_, true);
     nre_.System_SetStateListener(nreListenerState::Listener, &agreeing);
     // An agreeing listener lets the toggle happen: one request, then one change notice, and
     // Windowed becomes true.
@@ -270,6 +278,28 @@
     EXPECT_TRUE(nre_.System_GetStateBool(nreBoolState::Windowed));
     EXPECT_EQ(agreeing.requests_, 1);
     EXPECT_EQ(agreeing.changes_, 1);
+    EXPECT_FALSE(agreeing.windowedAtRequest_);
+}
+
+TEST_F(NREStates, ToggleFullscreenAsksOnTheWayBackToo)
+{
+    // Starting windowed, both toggles below aim at full screen; the refusal keeps the window.
+    nre_.System_SetStateBool(nreBoolState::Windowed, true);
+    CountingListener refusing(nre_, false);
+    nre_.System_SetStateListener(nreListenerState::Listener, &refusing);
+    EXPECT_FALSE(nre_.System_ToggleFullscreen());
+    EXPECT_TRUE(nre_.System_GetStateBool(nreBoolState::Windowed));
+    EXPECT_EQ(refusing.requests_, 1);
+    EXPECT_TRUE(refusing.windowedAtRequest_);
+    EXPECT_EQ(refusing.changes_, 0);
+
+    CountingListener agreeing(nre_, true);
+    nre_.System_SetStateListener(nreListenerState::Listener, &agreeing);
+    EXPECT_TRUE(nre_.System_ToggleFullscreen());
+    EXPECT_FALSE(nre_.System_GetStateBool(nreBoolState::Windowed));
+    EXPECT_EQ(agreeing.requests_, 1);
+    EXPECT_TRUE(agreeing.windowedAtRequest_);
+    EXPECT_EQ(agreeing.changes_, 1);
 }
 
 } // namespace
